Several firmware-update tests check texts in fixed-width fields as if those fields were sure to be terminated. These are the converted component versions, image model version, boot versions, progress text, and the card's versions against its file's. If a call leaves the terminator out, the check itself runs on into the next field or past the end of the record, which is undefined behaviour in the very case it should report. Two checks also start from uninitialised records, so leftover stack contents could satisfy them. These checks should stay inside the field, and an unwritten or unterminated text should fail cleanly.

The tests concerned fill a record or buffer with a marker byte, call the API, and then hand a member of the record to EXPECT_STREQ or to the std::string constructor that takes only a pointer. Both read until they meet a zero byte. The marker is there to expose a call that writes too little, yet a call that writes too little is the case in which no zero byte need follow the text. The check then reads beyond what it was given.

How far it reads depends on the field. In ISDM_BOOT_VERSIONS the three texts are 16 bytes each. If BIOS held 03.07 without a terminator, EXPECT_STREQ would read the eleven remaining 0x5A bytes and carry on into FCode. It would fail, but with a message that mixes two fields. If the same happened to EFI, which ends the 48-byte record, the read would leave the record altogether. BootLoader is in the same position at the end of ISDM_FW_IMAGE_VERSIONS, and so is version at the end of ISDM_IMAGE_MODEL. In those places the result is undefined: a garbled failure, a sanitizer abort or a crash that hides the other cases.

The uninitialised records are a related weakness. For the first-generation port, the boot test declares a fresh ISDM_BOOT_VERSIONS and expects BIOS to be NA without putting anything in the record first. The loop before it uses a record of the same type, and a compiler may well give both the same stack slot. If SDGetiSCSIBootVersions returned SDMGT_UNKNOWN and wrote nothing, a leftover NA could still pass. In the card comparison, card is filled with 0x5A, but in_file is not filled at all, so a text the file call failed to write would be compared as whatever the stack held.

I want one small reader, field_text, that takes a field and returns a std::string of at most the field's size, using strnlen. With an array argument the size comes from the type, so a check cannot name the wrong room. The card comparison walks both records as runs of 32-byte texts through a char pointer, so it needs a form that takes the room explicitly, and the array form simply calls that one.

The alternative is to assert a terminator before each EXPECT_STREQ. That doubles the number of checks, and each assertion would have to be fatal to protect the line after it, which would end a table-driven loop at its first bad case. Putting a zero in the last byte of each field after the call would bound the read, but it would alter the output under test and could hide the fault. Returning the bounded text leaves a single comparison that covers both the content and the terminator.

The comparison is no weaker for correct output. With BIOS holding 03.07 and a zero, EXPECT_STREQ passes now, and field_text gives the same five characters, which equal the expected text. With the zero missing, field_text gives 03.07 followed by eleven Z characters, since 0x5A is Z. That differs from 03.07, so the check fails, and the read stops at byte 16. An empty expected text works the same way: FCFirmwareVersion must begin with a zero, or its 0xEE fill comes back and the comparison fails.

For the two uninitialised records I fill the memory before the call. The first-generation boot record gets 0x5A, like the record in the loop. If the call wrote nothing, BIOS would read as sixteen Z characters and not as NA. in_file gets 0xA5 and not the 0x5A that card has. With the same byte in both, a text that neither call wrote would compare equal; with different bytes it cannot.

The card comparison has one step I keep as it is. The firmware version on the card is 4.5.6 while the file pads it, so the test checks the card's text and then copies the file's text over it before the loop. That check also becomes bounded. The loop still covers each 32-byte text of the record and still prints the index of the one that differs.

The progress test has a 64-byte buffer and passes a length of 40. Its reads of the byte after the terminator and of b[40] stay as they are. Only the text comparison changes, and field_text takes its bound from the 64-byte array, so a message left without a terminator is read to the end of the buffer and no further.

Since these checks now rest on field_text, I also want a short test of it. Two adjacent four-byte fields are enough: a terminated NA comes back as NA, and an untouched field comes back as four Z characters. An unterminated field directly followed by NA must also come back as four Z characters, without the neighbour's text. I expect the existing cases to keep passing, because they already compare equal and their texts are shorter than their fields.

@@ -29,6 +29,29 @@
     v[0] = major, v[1] = minor, v[2] = patch, v[3] = 0;
   }
 };
+
+// The text of a fixed-width field, read no further than the field's own room:
+// a field the call left without a terminator comes back whole, with whatever
+// filled it, and so differs from the text expected of it.
+std::string field_text(const char* field, std::size_t room) { return std::string(field, strnlen(field, room)); }
+template <std::size_t N>
+std::string field_text(const char (&field)[N]) {
+  return field_text(field, N);
+}
+
+TEST(FieldText, StopsAtTheTerminatorOrTheFieldsEnd) {
+  struct Record {
+    char first[4], second[4];
+  } r;
+  std::memset(&r, 0x5A, sizeof r);
+  std::memcpy(r.first, "NA", 3);
+  EXPECT_EQ(field_text(r.first), "NA");
+  EXPECT_EQ(field_text(r.second), "ZZZZ");
+  // Unterminated, with a text right after it: the neighbour is not read.
+  std::memset(r.first, 0x5A, sizeof r.first);
+  std::memcpy(r.second, "NA", 3);
+  EXPECT_EQ(field_text(r.first), "ZZZZ");
+}
 
 TEST_F(FirmwareUpdate, FeatureWordAndRunningFirmwareGates) {
   // A missing image file is what a call that passed the gates reports.
@@ -82,7 +105,7 @@
     char b[64];
     std::memset(b, 0x5A, sizeof b);
     EXPECT_EQ(SDGetFlashUpdateMessage(c.step, 40, b), 0u);
-    EXPECT_STREQ(b, c.text);
+    EXPECT_EQ(field_text(b), c.text);
     // The text and its terminator only: a length larger than the buffer must
     // not be cleared as far as it claims.
     EXPECT_EQ(b[std::strlen(c.text) + 1], 0x5A);
@@ -104,10 +127,10 @@
   ISDM_FW_IMAGE_VERSIONS out;
   std::memset(&out, 0xEE, sizeof out);
   xferZvfuVerToIsdmVer(&v, &out);
-  EXPECT_EQ(std::string(out.MultiBootVersion), std::string(23, 'm'));
-  EXPECT_STREQ(out.PegTune, "1.2.3");
-  EXPECT_STREQ(out.BootLoader, "4.5");
-  EXPECT_STREQ(out.FCFirmwareVersion, "");
+  EXPECT_EQ(field_text(out.MultiBootVersion), std::string(23, 'm'));
+  EXPECT_EQ(field_text(out.PegTune), "1.2.3");
+  EXPECT_EQ(field_text(out.BootLoader), "4.5");
+  EXPECT_EQ(field_text(out.FCFirmwareVersion), "");
   EXPECT_EQ(out.BootLoader[31], 0);
 }
 
@@ -298,7 +321,7 @@
     EXPECT_EQ(SDGetImageModel(c.named, c.file.c_str(), &out), c.want);
     if (c.want != SDMGT_NONE) continue;
     EXPECT_EQ(out.model, c.model);
-    EXPECT_STREQ(out.version, c.version);
+    EXPECT_EQ(field_text(out.version), c.version);
   }
   SDSetTraceDevice(0);
 }
@@ -350,9 +373,9 @@
     ISDM_BOOT_VERSIONS out;
     std::memset(&out, 0x5A, sizeof out);
     EXPECT_EQ(SDGetiSCSIBootVersions(kGen2, &out), c.want);
-    EXPECT_STREQ(out.BIOS, c.bios);
-    EXPECT_STREQ(out.FCode, c.fcode);
-    EXPECT_STREQ(out.EFI, c.efi);
+    EXPECT_EQ(field_text(out.BIOS), c.bios);
+    EXPECT_EQ(field_text(out.FCode), c.fcode);
+    EXPECT_EQ(field_text(out.EFI), c.efi);
     // The region in pieces of 0x4000 from its start.
     std::vector<std::uint32_t> at;
     for (const auto& r : flash_requests(0x10))
@@ -365,8 +388,9 @@
   // A first-generation port: no request, the texts "NA".
   road(kOlder, Road::mailbox);
   ISDM_BOOT_VERSIONS out;
+  std::memset(&out, 0x5A, sizeof out);  // no "NA" left over from the cases above
   EXPECT_EQ(SDGetiSCSIBootVersions(kOlder, &out), SDMGT_UNKNOWN);
-  EXPECT_STREQ(out.BIOS, "NA");
+  EXPECT_EQ(field_text(out.BIOS), "NA");
   EXPECT_TRUE(zvsim::IscsiDriver::requests().empty());
   EXPECT_EQ(SDGetiSCSIBootVersions(kGen2, nullptr), SDMGT_INVALID_PARAMETER);
 }
@@ -581,7 +605,9 @@
 
   // The card reports the file's versions; its package is the one its VPD names.
   ISDM_FW_IMAGE_VERSIONS card, in_file;
+  // Filled differently, so a text neither call wrote does not compare equal.
   std::memset(&card, 0x5A, sizeof card);
+  std::memset(&in_file, 0xA5, sizeof in_file);
   EXPECT_EQ(SDGetFileFlashVersions(&in_file, path.c_str()), SDMGT_NONE);
   fx::VpdImage vpd;
   vpd.id = "ZVE8242";
@@ -591,10 +617,12 @@
   EXPECT_EQ(SDGetCNACardVersions(kGen2, &card), SDMGT_NONE);
   // The library writes the card's firmware version unpadded ("4.5.6"), the
   // file's padded ("4.05.06"): the same version.
-  EXPECT_STREQ(card.NICFirmwareVersion, "4.5.6");
+  EXPECT_EQ(field_text(card.NICFirmwareVersion), "4.5.6");
   std::memcpy(card.NICFirmwareVersion, in_file.NICFirmwareVersion, sizeof card.NICFirmwareVersion);
+  const char* const card_texts = reinterpret_cast<const char*>(&card);
+  const char* const file_texts = reinterpret_cast<const char*>(&in_file);
   for (std::size_t i = 0; i < sizeof card / 32; ++i)
-    EXPECT_STREQ(reinterpret_cast<const char*>(&card) + 32 * i, reinterpret_cast<const char*>(&in_file) + 32 * i) << i;
+    EXPECT_EQ(field_text(card_texts + 32 * i, 32), field_text(file_texts + 32 * i, 32)) << i;
 
   // One changed byte of the firmware region.
   constexpr std::uint32_t kFirmware = 0x134000 + 40000;
